The benchmarks of the simulation kits repeat their setup as bare numbers. The generator index 6 is written out at every seeding and every draw. The Alfonsi step and the whole Heston generator each spell out the same spot, variance, mean reversion and correlation. The item count of the Heston generator repeats its path, date and step numbers by hand, so changing the simulation size would silently falsify the reported throughput. We want each of these facts stated once, with the workloads, the draws and the reported item counts exactly as they are today.

The three benchmarks depend on facts that the code states several times. The index 6 goes to `kova_rand_init` in each of them, then again to `kova_rand_normal`, to `DiscLawMatch5` and `DiscLawMatch7`, and to the `.gen` members of `AlfonsiStep` and `AlfonsiPaths`. These uses have to agree, because a draw reads from the slot it is given, whatever slot was seeded just before. If someone tries generator 5 and changes only the `kova_rand_init` call in `BM_BsPath`, `G` is still filled from slot 6, which that benchmark then no longer seeds. It compiles and runs without complaint.

The Heston parameters have the same problem. `BM_AlfonsiStep` and `BM_HestonSimulation` both write 0.04 for the initial variance, 2.0 for `kappa`, 0.04 for `theta`, -0.7 for `rho` and 100 for the spot. The step benchmark writes the spot a second time, where it resets `S` after it leaves the range. The two benchmarks are most useful when the cost of one step can be set against the cost of the whole generator on the same model, and nothing in the code says that the numbers are meant to match.

The item count is where a mistake would do the most harm. `BM_HestonSimulation` sets `.N = 10000`, `.M = 13` and `.L = 20`, then reports `10000L * 12 * 20` items per iteration, which is 2,400,000. If `.M` becomes 25, the simulation covers 24 intervals and 4,800,000 steps, but the counter still says 2,400,000, so the items per second come out at half the true rate. With the count computed from `paths`, the present values still give 2,400,000, and `.M = 25` gives 4,800,000 with no second place to remember.

I put the generator index and the shared model values in constants at the top of the anonymous namespace. For the index I use `KOVA_RNG_MERSENNE` from the generator table. It has the value 6, it comes in through `kova_rand.h`, and it tells the reader which generator runs, which a bare 6 does not. The count needs no constant, since `paths` already holds the three numbers and is in scope at that point.

I considered one shared parameter struct or a function that builds both `AlfonsiStep` and `AlfonsiPaths`. The two types overlap only in part: the step wants `a`, `mu` and `thr`, while the generator wants `T`, `r`, `theta` and the sizes. A builder would hide the designated initialisers, which read well as they stand. Plain constants keep each initialiser complete and in its present member order.

Not everything that looks alike should be shared. `sigma` comes from the benchmark argument in the step and is 0.5 in the generator, so it stays local to each. The step length is `1.0 / 250` in the step benchmark, while 12 intervals of 20 steps over one year give 1/240, so these are different settings and I leave them apart. The same goes for `.mu = 0.02` and `.r = 0.03`, which are different quantities. The 100.0 in the Black-Scholes benchmark belongs to another model, so I do not tie it to the Heston spot.

The detail to get right is the `- 1` on `M`. `M` counts dates including time 0, and the header of the scheme places `L` steps between consecutive dates, so the number of intervals is `M - 1`. Using `paths.M` directly would report 2,600,000 items. The arithmetic stays safe, because `paths.N` is a `long` and the product starts from `state.iterations()`, which is a 64-bit count.

The numerical inputs do not move: `a` is still 2.0 times 0.04, the seeding arguments are the same, and the draws keep their order. A check should pin down that the Heston generator still reports 2,400,000 items per iteration for both orders, and that temporarily changing `.M` or `.L` moves that figure in proportion to the number of steps. The benchmark names and arguments are unaffected, so results recorded under them should remain comparable.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The generator that every benchmark here seeds and draws from.
+constexpr int kGen = KOVA_RNG_MERSENNE;
+
+// The Heston model shared by the single step and the whole generator; the
+// volatility of variance is set by each benchmark.
+constexpr double kS0 = 100, kV0 = 0.04, kKappa = 2.0, kTheta = 0.04, kRho = -0.7;
+
 // One path of d assets over N steps (Gaussians drawn once outside the loop).
 void BM_BsPath(benchmark::State &state) {
   const int d = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
@@ -22,9 +29,9 @@
   for (int i = 0; i < d; i++) kova_mat_set(L, i, 0, i == 0 ? 1.0 : 0.5);
   for (int i = 1; i < d; i++) kova_mat_set(L, i, i, std::sqrt(0.75));
   BsPathModel model{spot, L, sigma, 0.03, divid, d, N};
-  kova_rand_init(6, 1, 0);
+  kova_rand_init(kGen, 1, 0);
   KovaMat *G = kova_mat_create(N, d);
-  for (int k = 0; k < N * d; k++) G->array[k] = kova_rand_normal(6);
+  for (int k = 0; k < N * d; k++) G->array[k] = kova_rand_normal(kGen);
   KovaVect *theta = kova_vect_create_from_scalar(d, 0.1);
   KovaMat *path = kova_mat_new();
   for (auto _ : state) {
@@ -48,24 +55,24 @@
 void BM_AlfonsiStep(benchmark::State &state) {
   const AlfonsiOrder type = static_cast<AlfonsiOrder>(state.range(0));
   const double sigma = state.range(1) / 10.0;
-  const double kappa = 2.0, theta = 0.04, a = kappa * theta, h = 1.0 / 250;
-  const AlfonsiStep step{.gen = 6,
+  const double a = kKappa * kTheta, h = 1.0 / 250;
+  const AlfonsiStep step{.gen = kGen,
                          .order = type,
                          .a = a,
-                         .kappa = kappa,
+                         .kappa = kKappa,
                          .sigma = sigma,
                          .mu = 0.02,
-                         .rho = -0.7,
-                         .thr = alfonsi_threshold(kappa, a, sigma, h, type)};
-  kova_rand_init(6, 1, 0);
-  double V = 0.04, IV = 0, S = 100, IS = 0;
+                         .rho = kRho,
+                         .thr = alfonsi_threshold(kKappa, a, sigma, h, type)};
+  kova_rand_init(kGen, 1, 0);
+  double V = kV0, IV = 0, S = kS0, IS = 0;
   const double sh = std::sqrt(h);
   for (auto _ : state) {
-    const double Y = type == AlfonsiOrder::Second ? DiscLawMatch5(6) : DiscLawMatch7(6);
-    const double z = kova_rand_normal(6) * sh;
+    const double Y = type == AlfonsiOrder::Second ? DiscLawMatch5(kGen) : DiscLawMatch7(kGen);
+    const double z = kova_rand_normal(kGen) * sh;
     fct_Heston(&V, &IV, &S, &IS, step, h, Y * sh, z);
     benchmark::DoNotOptimize(V);
-    if (S > 1e6 || S < 1e-6) S = 100;  // keep the spot in range over long runs
+    if (S > 1e6 || S < 1e-6) S = kS0;  // keep the spot in range over long runs
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,26 +80,26 @@
 
 // Whole generator: 10000 paths, 12 dates, 20 steps per date.
 void BM_HestonSimulation(benchmark::State &state) {
-  const AlfonsiPaths paths{.S0 = 100,
+  const AlfonsiPaths paths{.S0 = kS0,
                            .T = 1.0,
                            .r = 0.03,
-                           .V0 = 0.04,
-                           .kappa = 2.0,
-                           .theta = 0.04,
+                           .V0 = kV0,
+                           .kappa = kKappa,
+                           .theta = kTheta,
                            .sigma = 0.5,
-                           .rho = -0.7,
+                           .rho = kRho,
                            .N = 10000,
                            .M = 13,
                            .L = 20,
-                           .gen = 6,
+                           .gen = kGen,
                            .order = static_cast<AlfonsiOrder>(state.range(0))};
   KovaMat *S = kova_mat_new(), *V = kova_mat_new(), *A = kova_mat_new();
   for (auto _ : state) {
-    kova_rand_init(6, 1, 0);
+    kova_rand_init(kGen, 1, 0);
     HestonSimulation_Alfonsi(paths, {.S = S, .V = V, .A = A});
     benchmark::DoNotOptimize(S->array);
   }
-  state.SetItemsProcessed(state.iterations() * 10000L * 12 * 20);
+  state.SetItemsProcessed(state.iterations() * paths.N * (paths.M - 1) * paths.L);
   kova_mat_free(&S);
   kova_mat_free(&V);
   kova_mat_free(&A);
